Several failures in the user table reach the screen with the wrong message or none. Setting a password for a user who has since been deleted says the password does not fit, and removing one there reports success. The settings dialog answers OK for such a user with the blank name text, or accepts it when the password is untouched. All of these should say the user no longer exists. Engine and hashing failures while adding a user or storing a password should name what failed, and a failed file deletion during user deletion should name the file.

The clearest fault is in `setPassword`. It runs an UPDATE by `UserID`, reads the value back through `storedPassword(userId).value_or(QString())`, and throws "The password does not fit into the user table." when the two differ. That test was written for a column too narrow for the stored form, but a missing row takes the same path, because the read finds nothing and `value_or` turns that into empty text. Two unrelated situations therefore share one message, and for a missing user it describes a problem that does not exist.

Two inputs show it. With a `userId` whose row is gone and the password "pw", `stored` is a hash, the UPDATE matches no row, the read gives empty text, and the caller is told that the password does not fit. With the same `userId` and an empty password, `stored` is an empty `QString`, the read gives empty text again, the comparison finds them equal, and the method commits and returns normally. The caller then believes that a password was removed from a user who is not there.

The fix is to ask how many rows the UPDATE matched. `Database` already declares `changes()`, and calling it straight after `exec()` tells a missing row apart before the value is read back. Both inputs above then end in an `EngineError` saying "This user no longer exists." The comparison that follows has only its original job left, and its text stays word for word the same.

I prefer the row count to a look-up with `user(userId)` in front of the UPDATE. A look-up outside the transaction leaves a gap in which another program can delete the row, and one inside costs another query for something the UPDATE already knows. The count must come from the statement that has just run, so no other statement may slip in between. I rely on `changes()` returning the engine's ordinary count, in which an UPDATE that writes an equal value still counts its row; that is worth confirming against its implementation.

The second weakness is that failures from below arrive without context. `EngineError` carries the engine's own message, and windows show it as it is. If the database is locked while `addUser` inserts its row, the user sees only the engine's words about a lock, with no hint that the new user was not added. The same holds for a failure while a password is being stored.

Hashing adds a variation. `PasswordHash::hash` is declared to throw `std::runtime_error` when the hash cannot be made. `EngineError` derives from that class, but a handler written for `EngineError` does not catch the base type. A window that is ready for database errors would probably miss this one, so `setPassword` is better off reporting both kinds as `EngineError`.

I therefore want one small helper in the anonymous namespace that runs a step and, when it fails, throws an `EngineError` whose message starts with what was being attempted. It must pass on `code()`, because a caller may tell a busy database from other errors by that number. A plain `runtime_error` has no such number, so it gets the default of 0. Exceptions that are not `runtime_error`s, such as `std::bad_alloc`, go through untouched. A template taking a lambda avoids repeating the same two catch clauses at each use.

The helper joins the two texts with the two-argument form of `arg`, which fills both places at once. This matters because names typed by users go into the message. With chained `arg` calls, a user called "%2" would have part of the name replaced by the engine's message.

In `setPassword` the two refusals of its own should not receive the prefix "The password could not be stored", because they already explain themselves and the fitting text may be compared somewhere. The work goes into a lambda that returns a refusal text, empty on success, and the throw happens after the helper has returned. Returning before `commit()` leaves the rollback to the destructor of `Transaction`, so a refused change still does not persist. Hashing still comes before the transaction opens, and the `secure_delete` pragma still precedes the UPDATE.

In `addUser` the step covers the transaction from its opening to the commit, including the nested `setPassword`. Suppose "Ann" is added with the password "pw" and the UPDATE inside `setPassword` fails with the engine message "database is locked". Today that bare text comes out. Afterwards the message reads: The user "Ann" could not be added: The password could not be stored: database is locked. It is longer, but it says that no user was made and why. The name shown is `stored`, the text that would have been written.

`deleteUser` calls `deleteFile` for each of the user's files, and a failure there does not say which file caused it. Wrapping that one call is enough to put `f.fileName` into the message. The exception still leaves the loop, so the enclosing transaction is rolled back as before and the files already handled come back. I add no complaint there about a user who is already gone, because the state that the caller asked for has then been reached.

`UserSettingsEdit` has its own version of the missing user. Its constructor leaves `name_` empty when the look-up finds nothing, and `ok()` hands that to `checkEntry`, which answers "Sorry, 'User' cannot be blank. Try again". The dialog is about passwords, so this advice probably cannot even be followed. If the user is deleted after the dialog opens, `name_` is filled and that check passes; boxes still holding the placeholder then return an empty refusal, which the dialog takes as success.

Asking `store_.user(userId_)` at the start of `ok()` covers both moments. Testing `name_` for emptiness would catch only a user missing at construction, and it would confuse that case with a row whose name really is blank. The check has to precede `checkEntry`, so a missing user is reported even when the two boxes differ, since retyping would not help. If the row disappears between this check and the UPDATE, `setPassword` still throws the same text. The constructor's comment promises the blank user message and has to change with it.

A test should call `setPassword` for an unknown identifier, once with a password and once with empty text, and expect the new message both times. It should construct a `UserSettingsEdit`, delete the user, and expect `ok()` with `initialText()` in both boxes to return that text instead of an empty one. A trigger that raises an error on the user table can force a failure in `addUser`, which lets a test check that the message contains the name and that `users()` does not list the new user. Setting and clearing the password of an existing user must go on without an exception.

@@ -29,6 +29,25 @@
 
 bool sameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The refusal for a user whose row is gone, for example deleted by another program on the same
+// data directory.
+const QString kUserGone = QStringLiteral("This user no longer exists.");
+
+// Runs step and puts what in front of the message of its failure. The engine's code is kept, so
+// callers can still tell a busy database from other errors. Hashing throws plain runtime errors;
+// they become EngineErrors here, the type whose message the windows show.
+template <typename Step> auto describing(const QString& what, const Step& step) {
+    // Filled with one call of arg(), so a "%2" inside a name stays as it is.
+    const QString text = QStringLiteral("%1: %2");
+    try {
+        return step();
+    } catch (const EngineError& e) {
+        throw EngineError(text.arg(what, e.message()), e.code());
+    } catch (const std::runtime_error& e) {
+        throw EngineError(text.arg(what, QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -117,37 +136,48 @@
     const QString id = NewRecordId();
     // The row and its password are committed together, so a failure in setPassword() does not
     // leave behind a user who can log in without one.
-    Transaction t(db_);
-    db_.prepare(QStringLiteral("INSERT INTO \"user\" (UserID, \"User\", Password) "
-                               "VALUES (?1, ?2, NULL)"))
-        .bind(1, id)
-        .bind(2, stored)
-        .exec();
-    if (!password.isEmpty())
-        setPassword(id, password);
-    t.commit();
+    describing(QStringLiteral("The user \"%1\" could not be added").arg(stored), [&] {
+        Transaction t(db_);
+        db_.prepare(QStringLiteral("INSERT INTO \"user\" (UserID, \"User\", Password) "
+                                   "VALUES (?1, ?2, NULL)"))
+            .bind(1, id)
+            .bind(2, stored)
+            .exec();
+        if (!password.isEmpty())
+            setPassword(id, password);
+        t.commit();
+    });
     return {id, QString()};
 }
 
 void UserStore::setPassword(const QString& userId, const QString& password) const {
-    // Hashing is slow by design, so it is done before this method opens its transaction. An empty
-    // password is not hashed; it removes the protection.
-    const QString stored = password.isEmpty() ? QString() : PasswordHash::hash(password);
-    // Freed space of the row's page is zeroed, so a replaced password in clear
-    // does not linger in the file.
-    db_.exec(QStringLiteral("PRAGMA secure_delete = ON"));
-    // The value is read back before the commit, so a mismatch throws while the change is still
-    // pending. An unknown user also ends there when a password was given, because the update
-    // matches no row and the read finds nothing.
-    Transaction t(db_);
-    db_.prepare(QStringLiteral("UPDATE \"user\" SET Password = ?1 WHERE UserID = ?2"))
-        .bindTextOrNull(1, stored)
-        .bind(2, userId)
-        .exec();
-    // A column too narrow for the stored form would lock the user out.
-    if (storedPassword(userId).value_or(QString()) != stored)
-        throw EngineError(QStringLiteral("The password does not fit into the user table."));
-    t.commit();
+    // Returns the refusal, empty when the password was stored.
+    const auto store = [&]() -> QString {
+        // Hashing is slow by design, so it is done before this method opens its transaction. An
+        // empty password is not hashed; it removes the protection.
+        const QString stored = password.isEmpty() ? QString() : PasswordHash::hash(password);
+        // Freed space of the row's page is zeroed, so a replaced password in clear
+        // does not linger in the file.
+        db_.exec(QStringLiteral("PRAGMA secure_delete = ON"));
+        // Both checks come before the commit, so a refusal rolls the change back.
+        Transaction t(db_);
+        db_.prepare(QStringLiteral("UPDATE \"user\" SET Password = ?1 WHERE UserID = ?2"))
+            .bindTextOrNull(1, stored)
+            .bind(2, userId)
+            .exec();
+        // Reading back cannot tell a missing user from a removed password; the row count can.
+        if (db_.changes() == 0)
+            return kUserGone;
+        // A column too narrow for the stored form would lock the user out.
+        if (storedPassword(userId).value_or(QString()) != stored)
+            return QStringLiteral("The password does not fit into the user table.");
+        t.commit();
+        return {};
+    };
+    // The refusals explain themselves, so they are thrown without the words put before failures.
+    const QString refusal = describing(QStringLiteral("The password could not be stored"), store);
+    if (!refusal.isEmpty())
+        throw EngineError(refusal);
 }
 
 QString UserStore::deleteRefusal(const QString& userId, const QString& typed) const {
@@ -170,7 +200,9 @@
     // the user go together or not at all.
     Transaction t(db_);
     for (const FileRecord& f : files.files(userId))
-        files.deleteFile(f.fileId);
+        // One file that fails keeps the user and all other files, so the message names it.
+        describing(QStringLiteral("The file \"%1\" could not be deleted").arg(f.fileName),
+                   [&] { files.deleteFile(f.fileId); });
     // Recurring and due items without a file and the payee memory go with
     // their user; left behind they would keep payees from being deleted.
     for (const char* table : {"reoccur", "due", "lookup"})
@@ -190,7 +222,8 @@
 
 UserSettingsEdit::UserSettingsEdit(const Database& db, QString userId)
     : store_(db), userId_(std::move(userId)) {
-    // For an unknown user the name stays empty, and ok() then refuses with the blank user message.
+    // For an unknown user the name and both boxes stay empty, and ok() then refuses because the
+    // user does not exist.
     if (const auto u = store_.user(userId_)) {
         name_ = u->name;
         hasPassword_ = u->hasPassword;
@@ -200,6 +233,10 @@
 }
 
 QString UserSettingsEdit::ok(const QString& password, const QString& retype) const {
+    // Looked up again, because the user may have been deleted since the dialog opened. This comes
+    // first: no other entry in the boxes would help.
+    if (!store_.user(userId_))
+        return kUserGone;
     const QString refusal = UserStore::checkEntry(name_, password, retype);
     if (!refusal.isEmpty())
         return refusal;
